The detailed check of how a match ends covers only a ball lost on the right. Check a ball lost on the left too: the message, the idle state, the clock, the ball, the steps and both paddles, so a fault on that side is noticed.

`matchEndSequence` finishes by pinning the state after one particular ending: `StepX` is 5, `StepY` is -5, `Image3` stands at (632, 34) and `Image2` is still at (40, 48). A positive `StepX` and a raised right paddle mean that the ball went out on the right. The rules have a left bound as well, at 24, and a match lost there should end in the same way. A mistake confined to that side, such as a missing message or a clock that keeps its seconds, would pass these checks.

I want a separate slot, `matchEndOnTheLeft`, rather than a second pass inside `matchEndSequence`. The existing sequence also ends in exact positions, and these differ for each side, so sharing one body would mean parametrising the held key, the tick count, the steps and both paddle positions. A separate slot also starts from a fresh window set, so exactly one recorded box is a meaningful expectation.

To lose on the left, the test holds Z, which drives the left paddle down, and leaves the right paddle at its start, where it returns the ball. The left paddle starts at Top 48 and moves 10 per tick while Top is below 440, so it stops at 448 after 40 ticks. The ball starts at 336 and moves 5 per tick, so even a straight run past the left bound of 24 takes 63 ticks, and the paddle has settled well before the match ends. The right paddle should still be at (632, 424). I do not pin the tick count, because the outcome is what matters here.

The clock is set to 2 minutes 41 seconds after Start, so a correct ending leaves `Minutes` at 2 and `Seconds` at 0, and neither value can pass merely because the clock began at zero. Where the right-hand ending leaves steps of 5 and -5, this one must leave -5 and 5: the return from the right paddle reverses `StepX`, and the ball is going down again after bouncing off the bottom wall and then the top one. The test also expects one `BoxKind::Message` box with the usual title and text, both timers off, `DiffButton` enabled and the ball home at (336, 248). The program itself needs no change, since `TickEvent::MatchEnd` carries no side and `endMatch` takes no argument, so both endings probably share one path.

@@ -45,6 +45,7 @@
     void stateTable_data();
     void stateTable();
     void matchEndSequence();
+    void matchEndOnTheLeft();
     void nextServeKeepsTheSteps_data();
     void nextServeKeepsTheSteps();
     void helpAndSettingsDuringAMatch();
@@ -190,6 +191,30 @@
     QCOMPARE(Form1->Image2->pos(), QPoint(40, 48));
 }
 
+void MatchControlTest::matchEndOnTheLeft()
+{
+    // The right paddle sends the ball back and the left paddle, held down, misses it.
+    QTest::keyPress(Form1, Qt::Key_Z);
+    click(Form1->StartButton);
+    Form1->Clock = {2, 41};
+    QVERIFY(playUntilTheMatchEnds(*m_fixture) > 0);
+    QTest::keyRelease(Form1, Qt::Key_Z);
+
+    QCOMPARE(m_fixture->boxes.size(), 1);
+    QCOMPARE(m_fixture->boxes.first().kind, BoxKind::Message);
+    QCOMPARE(m_fixture->boxes.first().title, QStringLiteral("Kelvane"));
+    QCOMPARE(m_fixture->boxes.first().text, QStringLiteral("Game over !"));
+    QCOMPARE(matchState(), QStringLiteral("idle"));
+    QVERIFY(Form1->DiffButton->isEnabled());
+    QCOMPARE(Form1->Clock.Minutes, 2);
+    QCOMPARE(Form1->Clock.Seconds, 0);
+    QCOMPARE(Form1->Ball->pos(), QPoint(336, 248));
+    QCOMPARE(Form1->Match.StepX, -5);
+    QCOMPARE(Form1->Match.StepY, 5);
+    QCOMPARE(Form1->Image2->pos(), QPoint(40, 448)); // as far down as it goes
+    QCOMPARE(Form1->Image3->pos(), QPoint(632, 424));
+}
+
 void MatchControlTest::nextServeKeepsTheSteps_data()
 {
     QTest::addColumn<QString>("keys");  // held through the match before
